The vanished-folder test only shows what happens when the user ignores the question about the missing source folder. That question also offers Abort, and no check says what Abort does. Cover it too, so that an aborted run is never reported as completed or as having passed the folder over.

The present checks cover a source folder that disappears between the scan and the copy, with the user passing it over. One question comes up with PromptButtons::AbortRetryIgnore. The report then names src/gone in m_passedOverItems and gives m_nPassedOver as 1. The other decisive button, Abort, has no coverage here, although it leads to the opposite outcome. If Abort were handled like Ignore for this question, these checks would still pass.

I give Abort a test of its own instead of another row in the existing loop. The loop's checks describe a run that goes on, so an Abort row would need a condition around most of them. The new test keeps the same sequence: scan a tree that holds src/gone, remove the folder, then run the queue with one job. The prompt's fallback is PromptAnswer::Abort. I keep a file directly in the folder and another in a subfolder, so that jobs below the missing folder could raise a second question if the worker went on.

The expectations follow from what the engine promises. RunCopyQueue returns zero when a job ends the run, and RunEnd::Stopped covers an answer that ends the run. With Ignore, the existing checks expect one passed-over item. With Abort, the new ones expect RunCopyQueue to return 0, exactly one question, an empty m_passedOverItems and m_nPassedOver at 0. The destination starts without dst/gone, and the test pins down that it is still absent afterwards.

I leave out any claim about sibling entries that might be copied before the question. That depends on the order in which the scan queues its jobs, which this test should not fix. Retry is also a separate matter, because it concerns a folder that may come back. The comment at the top of the file speaks only of a run that goes on to its end, so it has to mention Abort as well.

@@ -1,6 +1,6 @@
 // A source folder removed after the scan queued its jobs: it is passed over
 // with everything in it at one question, named at the end, and the rest of
-// the run goes on to its end.
+// the run goes on to its end. Abort at that question ends the run instead.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,5 +58,30 @@
     }
 }
 
+TEST(VanishedSourceTest, AbortAtTheQuestionEndsTheRunAndPassesNothingOver) {
+    test::TempTree tree;
+    tree.WriteFile("src/gone/f", "f");
+    tree.WriteFile("src/gone/deeper/g", "g");
+    tree.MakeDir("dst");
+    test::ScriptedPrompt prompt({}, PromptAnswer::Abort);
+    RunOptions options;
+    options.m_strSource = tree.Path("src");
+    options.m_strDest = tree.Path("dst");
+    options.m_nJobs = 1;
+    test::RoutineRun engine(prompt, options);
+    engine->BeginScanning();
+    ASSERT_EQ(engine.ScanTree(tree.Path("src"), tree.Path("dst")), 1);
+    engine->EndScanning();
+    test::RemoveTreeForce(tree.Path("src/gone"));
+
+    EXPECT_EQ(engine.RunCopyQueue(), 0);
+    const RunReport report = engine.Report();
+    EXPECT_EQ(report.m_end, RunEnd::Stopped);
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_TRUE(report.m_passedOverItems.empty());
+    EXPECT_EQ(report.m_nPassedOver, 0);
+    EXPECT_FALSE(tree.Exists("dst/gone"));
+}
+
 }  // namespace
 }  // namespace tessik
